The list tests cover a load-more footer that starts and one that is hidden, but not one whose list has run out of data. Pin that such a footer shows its own title, ignores a further pull, and loads again once it is reset.

The footer on the test screen gets one title, "加载中" for RefreshState::Refreshing. RefreshState also has NoMoreData, which a list's owner enters through endRefreshingWithNoMoreData and leaves through resetNoMoreData. The header promises that such a footer starts no more until the reset. A paged list depends on that promise: if it broke, every pull at the end would ask for another empty page. The neighbouring check covers only a hidden footer, where load-more answers "no visible list has a load-more footer".

I give the shared footer a NoMoreData title, "没有更多了", beside its Refreshing one. Setting it there keeps both titles in one place, and the title stays unused until a test puts the footer in that state. The comment that says the footer has a title for Refreshing only becomes false, so it has to change too. With the present setup currentTitle() in the NoMoreData state is an empty string; with the new title it is "没有更多了".

The delicate part is the pull while there is no more data. I do not know whether the driver reports an Error for a footer that refuses to start or simply pulls and lets go, and the header does not settle it. So I call driver->loadMore() directly, discard its result, let the loop settle and check only the effect on the screen. The alternative, going through runOk or reasonOf, would tie the test to an answer that still has to be checked.

The test uses 20 rows, which at the default height of 44 come to 880 points, so the content is well past one screenful. The first load-more leaves events as {"more"}. The pull after endRefreshingWithNoMoreData must leave it at {"more"}, and a load-more after resetNoMoreData must make it {"more", "more"}. That last step matters, because without it a footer that stayed dead for good would pass as well.

@@ -71,7 +71,7 @@
     }
 
 protected:
-    // The header has titles for Idle and Refreshing, and the footer has one for Refreshing only.
+    // The header has titles for Idle and Refreshing, the footer for Refreshing and NoMoreData.
     // Their callbacks record "refresh" and "more" through a weak pointer.
     void viewDidLoad() override {
         auto& root = *view();
@@ -91,6 +91,7 @@
             if (auto self = weak.lock()) self->events.push_back("more");
         });
         footer->setTitle("加载中", RefreshState::Refreshing);
+        footer->setTitle("没有更多了", RefreshState::NoMoreData);
         list->setRefreshFooter(footer);
         root.addSubview(list);
         map = std::make_shared<MapView>(Rect{0, 250, 320, 230});
@@ -149,6 +150,22 @@
     EXPECT_EQ(reasonOf("load-more"), "no visible list has a load-more footer");
 }
 
+TEST_F(ListAndMapCommandsTest, AFooterWithNoMoreDataIgnoresPullsUntilItIsReset) {
+    screen->rows = 20;
+    screen->list->reloadData();
+    runOk("load-more");
+    auto footer = screen->list->refreshFooter();
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->currentTitle(), "没有更多了");
+    // What the driver answers does not matter here, only that the footer's action stays quiet.
+    (void)driver->loadMore();
+    EXPECT_TRUE(driver->settle(5).ok());
+    EXPECT_EQ(screen->events, std::vector<std::string>{"more"});
+    footer->resetNoMoreData();
+    runOk("load-more");
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"more", "more"}));
+}
+
 TEST_F(ListAndMapCommandsTest, TapPinSelectsTheMarkAndTapCalloutTapsItsControl) {
     runOk("tap-pin \"国贸大厦\"");
     EXPECT_EQ(screen->map->selectedAnnotations().at(0)->title(), "国贸大厦");
